The window font tests draw their text in white on black, so they cannot tell text drawn in the current colour from text that is always white. Nor can they tell a glyph that leaves the ground alone from one that paints a black box around itself. Both matter, because the glyphs come from display lists that are kept and reused. Please cover other text colours and a coloured ground, for bitmap and for textured text, and check that text drawn through the installed text hook also follows the current colour. The existing checks must stay as they are.

The fixture's drawText clears the window with Rgb(0, 0, 0) and calls BgSetColor(0xFFFFFF). A test that goes through this helper therefore gets white text on black and has no means of asking for anything else. That pair of colours is convenient for counting pixels, but it is also the pair that hides the most mistakes in the drawing code.

The first mistake it hides concerns the text colour. BgWindowDrawStringTextured promises to draw in the current colour, and a GL bitmap takes the colour that was current when the raster position was set. If a glyph list fixed its own white, or if the drawing code set white before calling the list, every pixel would be what a white drawing expects. The glyph lists are made once per context, size index and scale, so a colour caught in a list would also stay there for later drawings.

The second mistake concerns the ground. The textured operation is documented as blended quads. If blending were missing and the quad carried black around the glyph, those black texels would land on a black window and change nothing. litPixels subtracts the pixels that are exactly Rgb(0, 0, 0), so it would return the same count for the faulty drawing and the correct one.

I extend drawText with a colour and a ground, both as trailing parameters that default to white and black. Existing calls keep their meaning, because Rgb(255, 255, 255) is 0xFFFFFF. A separate helper for coloured text would have to repeat the sequence of clear, projection, colour and raster position. The comment in drawText explains that this order matters, so I want it to exist in one place. litPixels gets the same kind of optional ground, since "lit" has to mean "differs from what was cleared".

A count alone does not say which colour was drawn. For that I add strayPixels, which reads the whole window and counts the pixels with light in a channel that the given colour leaves at 0. It works with a simple mask, so it is meant for colours whose channels are 0 or 255. Such colours also spare the bitmap checks any question about how an intermediate component value is rounded.

Take red, Rgb(255, 0, 0), which is 0x0000FF in the byte order of the pixel reads. If the text wrongly stays white, a covered pixel reads 0xFFFFFF. Under the present lines nobody asks for red, so white is always the right answer. With the new check, 0xFFFFFF & ~0x0000FF is 0xFFFF00, which is not 0, so the pixel counts as stray and the test fails. A correct pixel, whether 0x0000FF or a fainter 0x000080, gives 0 under the same mask.

For the ground I use red text on blue, Rgb(0, 0, 255) or 0xFF0000. An unblended quad would leave 0x000000 around the glyph. On a black window that value is the ground itself and goes unnoticed, whereas on blue it is neither the text nor the ground. Correct blending cannot give black here: where coverage is low the blue remains, and where it is high the red is present. The check can therefore demand exactly zero black pixels, and zero pixels with any green.

Bitmap and textured text need different strictness. A monochrome glyph either sets a pixel or leaves it alone, so the number of pixels in the exact text colour must equal the number lit in white on black, also over the blue ground. A grey glyph has partly covered edges whose values depend on the coverage, so an exact colour count would be wrong for it. There I compare the number of lit pixels between colours on black and look for stray channels.

Over the blue ground even the lit count may legitimately differ for textured text. A very faint edge can round to 0 on black and still dim the blue slightly. That pixel would count as lit on blue but not on black, while the opposite cannot happen, because any red visible on black is visible on blue too. So the general check is "at least as many", and equality is required of bitmaps only.

Each new test draws its white reference first and requires more than 10 lit pixels, so that an empty window cannot satisfy the comparisons. The white drawing also comes before the coloured ones, which means the coloured ones probably run on lists first made while white was current. That is the situation in which a colour kept in a list would show. I use red, green, blue and yellow: red and blue would expose swapped bytes, and yellow needs two channels at once.

The hook test compares the picture from BgDrawString with the direct one, and both are white. I leave that comparison alone and then draw the same "x" again through the hook in green. The colour must be set before BgRasterPos2, since the raster position takes the colour at that moment. The number of green pixels must equal the number lit in white, and that number must be above 0. This goes before BgSetTextHooks clears the hooks, because a null hook draws nothing.

No cleanup has to be added for the colours. drawText sets its own colour and ground each time, and the hook test sets green explicitly. The bitmap pass of both new tests runs before the textured pass, so the bitmap results do not depend on whatever GL state textured drawing may leave behind. What these tests pin down is that text takes the colour in force, covers the same pixels whatever that colour is, and lets the ground show where the glyph has no coverage.

@@ -1,5 +1,5 @@
-// Tests of the GL window's text drawn with the built-in fonts: size, drawing, the text hooks and
-// lists per context.
+// Tests of the GL window's text drawn with the built-in fonts: size, drawing, colour and ground,
+// the text hooks and lists per context.
 #include "graphics/BgWindowFont.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +27,14 @@
         BgBlendFunc(1, 0);
     }
 
-    // Draws text in white at the pixel (x, y) on black.
-    void drawText(const char* text, int x, int y, bool textured = false) {
+    // Draws text at the pixel (x, y) in colour on ground, white on black unless told otherwise.
+    void drawText(const char* text, int x, int y, bool textured = false,
+                  unsigned int colour = Rgb(255, 255, 255), unsigned int ground = Rgb(0, 0, 0)) {
         // The order matters: GL transforms a raster position and takes its colour at the moment it
         // is set, so the projection and the colour have to come first.
-        clearTo(Rgb(0, 0, 0));
+        clearTo(ground);
         usePixelProjection();
-        BgSetColor(0xFFFFFF);
+        BgSetColor(colour);
         BgRasterPos2(static_cast<float>(x), static_cast<float>(y));
         if (textured)
             BgWindowDrawStringTextured(text);
@@ -41,11 +42,20 @@
             BgWindowDrawString(text);
     }
 
-    // Counts what is not pure black, so partly covered grey pixels count as lit too. Both corners
-    // belong to the box.
-    int litPixels(int x1, int y1, int x2, int y2) {
+    // Counts what is not exactly the ground, so partly covered pixels count as lit too. Both
+    // corners belong to the box.
+    int litPixels(int x1, int y1, int x2, int y2, unsigned int ground = Rgb(0, 0, 0)) {
         const int all = (x2 - x1 + 1) * (y2 - y1 + 1);
-        return all - window.countRgb(Rgb(0, 0, 0), x1, y1, x2, y2);
+        return all - window.countRgb(ground, x1, y1, x2, y2);
+    }
+
+    // Counts the pixels of the window with light in a channel that colour leaves at 0. The
+    // channels of colour must be 0 or 255.
+    int strayPixels(unsigned int colour) {
+        int count = 0;
+        for (unsigned int pixel : window.readRgb())
+            count += (pixel & ~colour) != 0 ? 1 : 0;
+        return count;
     }
 };
 
@@ -101,6 +111,26 @@
     }
 }
 
+TEST_F(BgWindowFontTest, TextIsDrawnInTheCurrentColour) {
+    const int right = window.width() - 1, top = window.height() - 1;
+    for (bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "textured" : "bitmap");
+        // White comes first: the kept glyph lists must not hold on to it.
+        drawText("Hi!", 5, 20, textured);
+        const int lit = litPixels(0, 0, right, top);
+        EXPECT_GT(lit, 10);
+        for (unsigned int colour : {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 0)}) {
+            SCOPED_TRACE(::testing::Message() << "colour " << colour);
+            drawText("Hi!", 5, 20, textured, colour);
+            EXPECT_EQ(lit, litPixels(0, 0, right, top));
+            EXPECT_EQ(0, strayPixels(colour));
+            // The edges of textured text are fainter than the colour, a bitmap has no such edges.
+            if (!textured)
+                EXPECT_EQ(lit, window.countRgb(colour, 0, 0, right, top));
+        }
+    }
+}
+
 TEST_F(BgWindowFontTest, BytesWithoutGlyphsAreDrawnAsSpaces) {
     drawText("A B", 2, 20);
     const std::vector<unsigned int> spaced = window.readRgb();
@@ -143,6 +173,27 @@
     EXPECT_GT(litPixels(x, y, x + glyph->advanceX - 1, y + BgWindowTexturedAscent() - 1), 10) << "textured";
 }
 
+TEST_F(BgWindowFontTest, TheGroundShowsAroundTheGlyphs) {
+    const unsigned int colour = Rgb(255, 0, 0), ground = Rgb(0, 0, 255);
+    const int right = window.width() - 1, top = window.height() - 1;
+    for (bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "textured" : "bitmap");
+        drawText("Hi!", 5, 20, textured);
+        const int lit = litPixels(0, 0, right, top);
+        EXPECT_GT(lit, 10);
+        drawText("Hi!", 5, 20, textured, colour, ground);
+        // An edge too faint to show on black may still dim the ground, so there can be more.
+        EXPECT_GE(litPixels(0, 0, right, top, ground), lit);
+        // A glyph drawn with a background of its own would leave black around it.
+        EXPECT_EQ(0, window.countRgb(Rgb(0, 0, 0), 0, 0, right, top));
+        EXPECT_EQ(0, strayPixels(colour | ground));
+        if (!textured) {
+            EXPECT_EQ(lit, litPixels(0, 0, right, top, ground));
+            EXPECT_EQ(lit, window.countRgb(colour, 0, 0, right, top));
+        }
+    }
+}
+
 TEST_F(BgWindowFontTest, TheHooksAreTheWindowOperations) {
     BgInstallWindowTextHooks();
     // Changed after the hooks are installed: they must follow the size in force when they are
@@ -161,6 +212,15 @@
     BgRasterPos2(10.0f, 10.0f);
     BgDrawString("x");
     EXPECT_TRUE(direct == window.readRgb());
+    // Once more in green, as white would not show a hook that ignores the current colour.
+    const int right = window.width() - 1, top = window.height() - 1;
+    const int lit = litPixels(0, 0, right, top);
+    EXPECT_GT(lit, 0);
+    clearTo(Rgb(0, 0, 0));
+    BgSetColor(Rgb(0, 255, 0));
+    BgRasterPos2(10.0f, 10.0f);
+    BgDrawString("x");
+    EXPECT_EQ(lit, window.countRgb(Rgb(0, 255, 0), 0, 0, right, top));
     // The hooks are shared by the whole program and have to be removed for later tests.
     BgSetTextHooks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
